A node's edge list keeps the storage of its largest size until its last edge is removed. A hub that once had many edges and is left with a few therefore holds mostly empty slots, although the list is meant to be compact. Removing edges should give memory back once most of the storage is unused. Small lists should stay as they are, and adding and removing around one size should not reallocate each time. A removal must still succeed when memory is short. Iterators taken before a removal may no longer be valid after it, even while edges remain.

The array behind a `NodeEdges` gets larger in `grow`, but `remove` gives memory back in one case only: when `count` reaches 0, it resets `items` and sets `capacity` to 0. As long as a single edge is left, the capacity stays at the highest value it ever had. The comment in `grow` says that the slack should stay small for the many nodes, and the class exists to cost little more than one pointer per edge. A former hub breaks that intent for as long as it keeps any edge.

Take a node that reaches 100 edges one at a time. The capacity goes 2, 4, 6, 9, 13, 19, 28, 42, 63, 94 and then 141. If 97 of those edges are removed, the present code still holds 141 slots for 3 edges, which is 1128 bytes with 8-byte pointers. I want the array to halve whenever at most a quarter of it is in use. In the example it then goes to 70 when 35 edges are left, to 35 at 17 edges, to 17 at 8 edges and to 8 at 4 edges. The 3 remaining edges sit in 8 slots, or 64 bytes.

The threshold and the target have to be far enough apart. Shrinking to exactly `count` would make the next insertion call `grow` at once, and a node whose edges come and go would reallocate over and over. Halving at a quarter leaves room for at least as many edges again as are left, and the count must fall to about half before the next halving. Over a long run of removals the copying stays small, because each smaller array receives at most a quarter of the previous capacity.

Most nodes have a handful of edges, so I leave capacities up to 8 alone. A node with capacity 6 that drops from 5 edges to 1 keeps its 6 slots, as it does today. A reallocation there would save a few pointers at the price of an allocation. The first capacity in the growth sequence that can shrink is 9, which goes to 4 when 2 edges are left. The release of the whole array at zero edges stays, and it is handled before the shrinking is considered.

The allocation is the delicate part. Today `remove` allocates nothing, and it is probably reached while edges are unlinked or torn down, where an exception would be very unwelcome. I therefore request the smaller array with `std::nothrow` and simply keep the current one when the request fails. The edge is already out of the list by then, so the result is correct either way, and the next removal tries again. `grow` keeps the throwing `new`, because an insertion cannot go on without room.

Both directions then do the same thing: they move the first `count` references into a fresh array and let that array replace `items`. I put this into one local helper that `grow` and `remove` share, and the capacity rule into another. Both can be free functions in an unnamed namespace, since they need only the array and the two numbers. The class declaration can stay as it is. A separate squeeze function for callers would be the alternative, but then each caller would have to know when to use it, while `remove` knows the moment itself.

One thing changes for callers. A removal already shifts the following edges, so an iterator taken before it does not reliably point to the same edge. Now the array itself may also be replaced while edges remain, so such an iterator can dangle. Any loop that removes edges from the list it is walking still has to be checked; walking the copy that `values` returns is safe.

A test should insert 100 edges with growing ids, remove 97 and check that `keys` gives the remaining ids in order and `value` finds each of them. It can also compare `begin()` before and after the removal that leaves 35 edges. The addresses must differ, because the new array is allocated while the old one still exists. For a list of 5 edges reduced to 1, `begin()` should stay the same. Inserting again after a shrink should keep the id order, which covers `grow` starting from a halved capacity.

@@ -3,9 +3,36 @@
 #include "data/Edge.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Data {
+
+namespace {
+
+using EdgeArray = std::unique_ptr<osg::ref_ptr<Data::Edge>[]>;
+
+// Arrays of up to this many slots are not worth making smaller.
+constexpr std::uint32_t keptCapacity = 8;
+
+// The capacity wanted once a removal has left count edges: half when at most a quarter of
+// the slots is in use, else the same. Half leaves room for as many edges again, so that
+// edges coming and going do not reallocate each time.
+std::uint32_t capacityAfterRemoval(std::uint32_t count, std::uint32_t capacity)
+{
+    if (capacity <= keptCapacity || count > capacity / 4)
+        return capacity;
+    return capacity / 2;
+}
+
+// Moves the first count edges of items into target, which then takes the place of items.
+void moveInto(EdgeArray &items, std::uint32_t count, EdgeArray target)
+{
+    std::move(items.get(), items.get() + count, target.get());
+    items = std::move(target);
+}
+
+} // namespace
 
 std::uint32_t NodeEdges::lowerBound(qlonglong id) const
 {
@@ -20,9 +47,8 @@
     // Most nodes have a handful of edges: small steps first, then by half again, so that
     // the slack stays small for the many and the copies few for the hubs.
     const std::uint32_t wanted = capacity < 4 ? capacity + 2 : capacity + capacity / 2;
-    std::unique_ptr<osg::ref_ptr<Data::Edge>[]> larger(new osg::ref_ptr<Data::Edge>[wanted]);
-    std::move(items.get(), items.get() + count, larger.get());
-    items = std::move(larger);
+    EdgeArray larger(new osg::ref_ptr<Data::Edge>[wanted]);
+    moveInto(items, count, std::move(larger));
     capacity = wanted;
 }
 
@@ -59,6 +85,17 @@
     if (count == 0) {
         items.reset();
         capacity = 0;
+        return true;
+    }
+    const std::uint32_t wanted = capacityAfterRemoval(count, capacity);
+    if (wanted < capacity) {
+        // Without memory for the smaller array the edges stay where they are: a removal
+        // must not fail for it.
+        EdgeArray smaller(new (std::nothrow) osg::ref_ptr<Data::Edge>[wanted]);
+        if (smaller) {
+            moveInto(items, count, std::move(smaller));
+            capacity = wanted;
+        }
     }
     return true;
 }
